Opening a folder through the shell hands it to whatever application is the desktop's default for folders, which can be a code editor or a media player. The shell contract promises the file manager. Folders should open in the file manager when the desktop has one answering on the session bus, and otherwise fall back to the default application. Success may then mean only that the request was sent.

`open_path` turns its path into a URI and passes it straight to `launch_default`, whether the path is a file or a folder. For a file that is right. For a folder, the launched program is the one registered as the default for folders, and any application can take that role. The `Shell` interface says that `open_path` opens a folder in the file manager, so the present behaviour keeps that promise only when the default happens to be a file manager.

`reveal` already talks to the file manager through `org.freedesktop.FileManager1`, and that interface has a `ShowFolders` method with the same argument types as `ShowItems`: an array of URIs and a startup id. I therefore want to move the D-Bus call out of `reveal` into one helper that takes the method name, the URI to show and the folder to launch on failure. Calling `reveal` from `open_path` would be shorter, but it would show the parent with the folder selected, which is a different result. Copying the call into `open_path` would leave two versions of the same reference handling.

Take `/srv/data/export`, an existing folder, on a desktop whose folder default is an editor. At present `file:///srv/data/export` goes to `launch_default` and the editor starts. With the new branch the same URI goes to `ShowFolders`, and the file manager opens it. If the call fails, the completion callback launches that same URI, so the editor still appears where no file manager answers. For `/srv/data/report.pdf`, `fs::is_directory` is false and the default application opens the file as before. A path that does not exist, or one whose status cannot be read, also gives false and keeps its present route and error.

The cost is in the return value. With a session bus, opening a folder now succeeds once the request is sent, so a folder that no application can open no longer gives an error to the caller. The fallback also needs a running main loop, as it already does for `reveal`. Waiting for the reply would keep the error, but it could block the caller while a file manager starts, so I accept the same terms as `reveal` and state them in the comments. Without a session bus the folder is launched directly and its result is returned. The callback serves both methods, so its name and its comments about `reveal` have to become general.

A test should put a stub `FileManager1` service on a private session bus. It should check that a folder arrives as one URI through `ShowFolders`, that `reveal` still sends `ShowItems` with the file's own URI, and that a regular file passed to `open_path` causes no call to the stub. A further case should let the stub return an error and run the main loop, then check that the folder's default application is launched.

@@ -1,8 +1,8 @@
 /*
  * Opens addresses, files and folders with the desktop's default applications, and finds the user's
  * standard folders through GLib. Paths become file URIs before they are launched or sent over
- * D-Bus. Revealing a file asks the file manager asynchronously, so its caller needs a running main
- * loop for the fallback to work.
+ * D-Bus. Revealing a file and opening a folder ask the file manager asynchronously, so their
+ * callers need a running main loop for the fallback to work.
  */
 #include "platform/linux/xdg.h"
 
@@ -42,9 +42,9 @@
   return common::fail(error ? error->message : "no application for " + uri);
 }
 
-void show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the string that reveal allocated, so it is freed on both the success and the
-  // failure path.
+void file_manager_done(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back the string that ask_file_manager allocated, so it is freed on both the success and
+  // the failure path.
   std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
@@ -52,9 +52,28 @@
     g_variant_unref(reply);
     return;
   }
-  // Held just to be freed: reveal has already returned, so nobody is left to receive this error.
+  // Held just to be freed: the caller has already returned, so nobody is left to receive this error.
   ErrorPtr error(raw);
   (void)launch_default(*folder_uri);
+}
+
+// Sends one URI to the given FileManager1 method. The folder is launched instead when there is no
+// session bus or the call fails.
+common::Result<void> ask_file_manager(const char* method, const std::string& uri,
+                                      const std::string& folder) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return launch_default(folder);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.c_str());
+  // The answer arrives on the main loop; without a file manager the folder is opened instead.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &items, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, file_manager_done,
+                         new std::string(folder));
+  // Drops this function's reference only; the pending call holds its own.
+  g_object_unref(bus);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
 common::Result<void> XdgShell::open_path(const fs::path& path) {
   std::string uri = file_uri(path);
   if (uri.empty()) return common::fail("not a file path: " + path.string());
+  // The default application for folders may be an editor, so the file manager is asked first. As in
+  // reveal, success then means that the request was sent.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ask_file_manager("ShowFolders", uri, uri);
   return launch_default(uri);
 }
 
@@ -78,19 +101,7 @@
   // Made absolute before taking the parent: "notes.txt" alone would give an empty parent.
   fs::path absolute = fs::absolute(path, ec);
   std::string folder = file_uri((ec ? path : absolute).parent_path());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return launch_default(folder);
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.c_str());
-  // The answer arrives on the main loop; without a file manager the folder is opened instead.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, show_items_done,
-                         new std::string(folder));
-  // Drops this function's reference only; the pending call holds its own.
-  g_object_unref(bus);
-  return {};
+  return ask_file_manager("ShowItems", uri, folder);
 }
 
 common::Result<fs::path> XdgFolders::roaming_data() {
